The short-reads listing test handles its own failures badly. When the listing of "folder" does not open, the test goes on as if it had, compares stale names, and never says which error the open gave. When an assertion stops the test early, the root listing stays open and reading ahead stays in the mode of that pass, so later tests on the same thread can behave differently. A listing that does not open should be reported with its error code. However the test ends, its open listings should be closed and reading ahead should be back to WhereSlow.

The test walks the tree once per ReadAhead mode and holds up to three listings at a time: root, folder and sub. Only root is checked after it opens. The result of FindFirstFileInFolder for "folder" goes straight into a do loop whose first act is to store data.cFileName, and that is only meaningful if the call succeeded. The cleanup is also written as plain statements at the end: FindClose for folder and root at the bottom of the loop body, and SetReadingAhead(WhereSlow) after the loop.

Those trailing statements are the second half of the problem, because ASSERT_NE and ASSERT_TRUE return from the test function when they fail. If root opens but FindNextFileA runs out before "folder" turns up, the assertion in the while loop returns with root still open and the mode still set to Never or Always. The mode belongs to the calling thread, and so does the reader, which is stopped when no listing is live. A test that runs later on this thread therefore probably starts with the wrong mode and a walk that never ended, and its own failure would point at the wrong place.

Take the unchecked open with values. Suppose FindFirstFileInFolder returns INVALID_HANDLE_VALUE in the first pass because access is denied, which is error 5. At present data most likely still holds the entry that the while loop stopped at, so folderNames becomes a list with the single name "folder". FindNextFileA then gets an invalid handle and presumably returns FALSE with a last error other than ERROR_NO_MORE_FILES, so that check fails. FindClose(folder) should fail as well, and both name comparisons fail after it. That is a handful of failures, and not one of them mentions 5. With an assertion directly after the open, there is one failure and it prints "error 5".

For sub, ListAll already guards against the invalid handle, but it returns an empty vector without a word. The caller then sees a failed FindClose and an empty subNames compared with the expected names. I make ListAll add a failure with GetLastError() before it returns. That is the right moment, since no other call of the layer comes between the failed open and that line. I keep it non-fatal, so the walk of folder continues and its names are still compared.

For the cleanup I use two small scope objects in the anonymous namespace. OpenListing holds a find handle and closes it in its destructor, and ReadingAheadAs sets the mode and puts WhereSlow back. The alternative is to turn every ASSERT into an EXPECT with a hand-written break and close, but then each exit has to repeat the cleanup, and the next assertion someone adds would bring the leak back. A gtest fixture with TearDown could restore the mode, but the handles live inside a loop pass, so a fixture would have to track them separately.

No check may get lost on the way. The present code expects FindClose to succeed for sub, folder and root, so the destructor of OpenListing keeps EXPECT_TRUE around FindClose. A non-fatal expectation is allowed in a destructor, where a fatal one would not compile. It skips INVALID_HANDLE_VALUE, because that case has already been reported where the open failed, and a second failure from closing nothing would only add noise.

The order of destruction needs care. Locals go in reverse order, so folder closes before root, as it does now, and the mode is reset only after both. The SCOPED_TRACE stands above all of them, so a failed close still says which pass it belongs to. sub is declared inside the if block, so it closes before FindNextFileA moves folder on, and the GetLastError() check after the loop still reads the result of that last FindNextFileA. The two name comparisons now run before folder and root close instead of after, which does not matter because they only read vectors.

Two consequences are worth naming. The mode now goes back to WhereSlow between the two passes as well as at the end. That is harmless, since no listing is live at that point and the next pass sets its own mode before it opens anything. Also, a failed open of folder now ends the whole test, so a failure in the Never pass means the Always pass does not run. The assertion on root already works that way, and without folder there is nothing left to compare.

On a passing run, each mode must still give the same folderNames and subNames, and every close must still succeed. The test needs no new case for this, because the failure paths only come into play when the layer itself is broken. The names OpenListing and ReadingAheadAs stay in the anonymous namespace, so they cannot clash with helpers in other test files.

@@ -19,14 +19,45 @@
 std::vector<std::string> ListAll(HANDLE find, WIN32_FIND_DATAA& data)
 {
     std::vector<std::string> names;
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the listing did not open, error " << GetLastError();
         return names;
+    }
     do
         names.emplace_back(data.cFileName);
     while (FindNextFileA(find, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     return names;
 }
+
+// A listing that is closed when its scope ends, also when a failed assertion ends it. One that
+// did not open is left to the test to report.
+class OpenListing {
+public:
+    explicit OpenListing(HANDLE handle)
+        : find(handle)
+    {
+    }
+    ~OpenListing()
+    {
+        if (find != INVALID_HANDLE_VALUE)
+            EXPECT_TRUE(FindClose(find));
+    }
+    OpenListing(const OpenListing&) = delete;
+    OpenListing& operator=(const OpenListing&) = delete;
+
+    const HANDLE find;
+};
+
+// Sets how the thread's walks read ahead, and goes back to WhereSlow when its scope ends, so
+// that a failed assertion does not leave the mode to the tests that follow.
+class ReadingAheadAs {
+public:
+    explicit ReadingAheadAs(tarnwick::ReadAhead mode) { tarnwick::SetReadingAhead(mode); }
+    ~ReadingAheadAs() { tarnwick::SetReadingAhead(tarnwick::ReadAhead::WhereSlow); }
+    ReadingAheadAs(const ReadingAheadAs&) = delete;
+    ReadingAheadAs& operator=(const ReadingAheadAs&) = delete;
+};
 
 } // namespace
 
@@ -55,29 +86,27 @@
 
     for (const tarnwick::ReadAhead mode : {tarnwick::ReadAhead::Never, tarnwick::ReadAhead::Always}) {
         SCOPED_TRACE(mode == tarnwick::ReadAhead::Always ? "read ahead" : "read by the walk");
-        tarnwick::SetReadingAhead(mode);
+        // Declared before the listings, so that they are closed before the mode changes back.
+        const ReadingAheadAs reading(mode);
         WIN32_FIND_DATAA data;
-        HANDLE root = FindFirstFileA(tree.path("*").c_str(), &data);
-        ASSERT_NE(root, INVALID_HANDLE_VALUE);
+        const OpenListing root(FindFirstFileA(tree.path("*").c_str(), &data));
+        ASSERT_NE(root.find, INVALID_HANDLE_VALUE) << "error " << GetLastError();
         while (std::string(data.cFileName) != "folder")
-            ASSERT_TRUE(FindNextFileA(root, &data));
-        HANDLE folder = tarnwick::FindFirstFileInFolder(root, "folder", &data);
+            ASSERT_TRUE(FindNextFileA(root.find, &data));
+        const OpenListing folder(tarnwick::FindFirstFileInFolder(root.find, "folder", &data));
+        ASSERT_NE(folder.find, INVALID_HANDLE_VALUE) << "error " << GetLastError();
         std::vector<std::string> folderNames;
         std::vector<std::string> subNames;
         do {
             folderNames.emplace_back(data.cFileName);
             if (folderNames.back() == "sub") {
                 WIN32_FIND_DATAA subData;
-                HANDLE sub = tarnwick::FindFirstFileInFolder(folder, "sub", &subData);
-                subNames = ListAll(sub, subData);
-                EXPECT_TRUE(FindClose(sub));
+                const OpenListing sub(tarnwick::FindFirstFileInFolder(folder.find, "sub", &subData));
+                subNames = ListAll(sub.find, subData);
             }
-        } while (FindNextFileA(folder, &data));
+        } while (FindNextFileA(folder.find, &data));
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-        EXPECT_TRUE(FindClose(folder));
-        EXPECT_TRUE(FindClose(root));
         EXPECT_EQ(folderNames, expectedFolder);
         EXPECT_EQ(subNames, expectedSub);
     }
-    tarnwick::SetReadingAhead(tarnwick::ReadAhead::WhereSlow);
 }
